Several painting handlers of the skinned window controllers clean up by hand, and not all of them survive an exception. When background drawing throws, the device context keeps the clipping that WM_ERASEBKGND put on it. When default processing throws in WM_NCPAINT, a GDI region leaks and the message keeps that region's handle in WParam. Regions, saved DC states, the window update lock and the BeginPaint/EndPaint pair should be released however the handler ends, and WM_NCPAINT should leave the sender's WParam alone if it fails. What is drawn, and the order of the drawing, should not change.

The handlers I am looking at borrow something from the system, do some work and give it back. They do this in two ways at present. PaintWith, WMSysCommand and the frame's DrawWindowBackground write out a try, a catch that cleans up and rethrows, and the same clean-up again for the normal path. CheckWindowRgn, WMEraseBkgnd and WMNCPaint have only the normal path.

The second group matters because the work in the middle can throw. For a form, default processing runs framework and application code, and in this framework an exception from a control's handler ends the message and reaches Application->HandleException. The program therefore carries on after such an exception, and whatever the handler left behind stays behind.

WMEraseBkgnd is the clearest case. It calls SaveDC, excludes the rectangles of opaque children, draws the background and calls RestoreDC as its last statement. Take an opaque child with bounds 10,10,110,40. If DrawWindowBackground throws, RestoreDC is never reached and the DC keeps that rectangle excluded. If the DC belongs to a caller who goes on using it, later drawing silently misses the child's area. With a scope object that remembers the DC and the saved index, the state is restored while the exception unwinds, so the clipping is gone before any caller sees the exception.

WMNCPaint has two faults on the same path. For a window with a menu bar or an MDI client it builds Region, writes its handle into Message.WParam, calls DefWndProc, and only then puts the old value back and deletes the region. Suppose the message arrives with WParam 1 and DefWndProc throws. Today the region stays allocated, and Message.WParam holds its handle instead of 1. In the new form the region is deleted during unwinding and Message.WParam is still 1.

For the WParam part I considered an object that saves and restores the field. It is simpler never to change the field: I build a separate TMessage with WM_NCPAINT, the region handle and the original LParam and Result, and hand that to DefWndProc. On the normal path the handler sets Message.WParam to 1 and Message.Result to 0 right afterwards, so nothing that default processing writes into those two fields was kept before either. Only a change to LParam made during default processing would no longer reach the caller's message, and I know of no reason to make one for this message.

CheckWindowRgn juggles up to four regions: the wanted one, the work area, the window's present one and the difference. Each has its own DeleteObject, and the wanted one is either deleted or handed to the window, depending on Same. This is correct as long as nothing throws, but the ownership rule is spread over two branches and two comments. I want a region owner that deletes in its destructor and has an explicit Release for the single place where SetWindowRgn takes over.

The comparison then becomes a small function of its own. If GetWindowRgn returns ERROR, the window has no region and the answer is false, as now. Otherwise I XOR the wanted region into the copy that GetWindowRgn filled and test for NULLREGION. The separate Diff region is not needed, because CombineRgn accepts its destination as a source and the copy is thrown away anyway. The present code already combines in place when it cuts Region down to the work area.

An example shows that the outcome is the same. Say the window bounds are 0,0,400,300 and the window already has that region. Today the XOR into Diff is empty, Same is true, and Region is deleted before the return. In the new form the XOR into the copy is empty, the function returns true, and Region is deleted as its owner goes out of scope. If the window has the region 0,0,400,280 instead, the XOR leaves a strip 20 pixels high, so SetWindowRgn is called and receives the released handle in both versions.

I keep Release in the argument of SetWindowRgn, so the handle is given up before the call and not after a successful result. That is the ownership the present code assumes. SetWindowRgn can send messages while it runs, and I do not want a handle that the system may already own to be deleted by us as well. A failed call therefore still leaves the region undeleted, exactly as today.

For BeginPaint and EndPaint I deliberately do not use a destructor. EndPaint is our own painter's method and not a plain Win32 call, and an exception escaping from a destructor would terminate the process. Today such an exception on the normal path simply propagates. A function template that takes the painter, the DC and a callable keeps the existing try and catch with its exact order, and it has to be written only once.

That template also removes the reason for the frame's copy of the same code. The comment there says that PaintWith cannot run the drawing because it is not a painter method. A lambda can hold either a call through the member pointer or the call to cxDrawTransparentControlBackground, so both functions use the same helper. PaintWith keeps its test of FHandle and FPainter, and the frame's override keeps its own condition on IsParentBackground.

In WMSysCommand the lock from LockWindowUpdate becomes a scope object inside the Alt+Space branch. The scope ends before the Link.Alive() test and the DrawWindowBorder call, so the border is still drawn with painting unlocked. I leave the unlock unconditional, as it is now. The object holds no pointer to the controller, so it stays safe if DefWndProc destroys the controller, and the same holds for the DC state and the region owner.

The new helpers belong in the file's unnamed namespace beside THiddenStyle, which is already a non-copyable scope object. The new types are non-copyable as well, because a copied region owner would delete the same handle twice. No declaration in a header has to change, and callers such as the benchmark and the tests keep calling DrawWindowBorder and DrawWindowBackground as before.

A test should use controllers whose virtual methods throw. With DrawWindowBackground throwing during WM_ERASEBKGND, the clip box and the visibility of a point inside the opaque child should be the same before and after. With DefWndProc throwing during WM_NCPAINT on a window with a menu, WParam should keep the value it came with, and the process's GDI object count should not grow over many repetitions. A third check should call CheckWindowRgn twice and confirm that the window's region is equal after both calls.

@@ -41,6 +41,69 @@
   THiddenStyle(const THiddenStyle&) = delete;
   THiddenStyle& operator=(const THiddenStyle&) = delete;
 };
+
+// Owns a region and deletes it at the end of the object's span, also when an exception ends it.
+struct TOwnedRgn {
+  HRGN Handle;
+  // Takes over a region that has been created elsewhere.
+  explicit TOwnedRgn(HRGN AHandle) : Handle(AHandle) {}
+  explicit TOwnedRgn(const TRect& R) : Handle(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)) {}
+  ~TOwnedRgn() {
+    if (Handle) DeleteObject(Handle);
+  }
+  TOwnedRgn(const TOwnedRgn&) = delete;
+  TOwnedRgn& operator=(const TOwnedRgn&) = delete;
+  // Combines AOther into this region and returns the kind of the result. AOther keeps its owner.
+  int Combine(HRGN AOther, int AMode) { return CombineRgn(Handle, Handle, AOther, AMode); }
+  // Gives the region to the caller, after which the destructor deletes nothing.
+  HRGN Release() {
+    HRGN Released = Handle;
+    Handle = nullptr;
+    return Released;
+  }
+};
+
+// Saves the state of a device context and restores it at the end of the object's span.
+struct TSavedDCState {
+  HDC DC;
+  int Saved;
+  explicit TSavedDCState(HDC ADC) : DC(ADC), Saved(SaveDC(ADC)) {}
+  ~TSavedDCState() { RestoreDC(DC, Saved); }
+  TSavedDCState(const TSavedDCState&) = delete;
+  TSavedDCState& operator=(const TSavedDCState&) = delete;
+};
+
+// Keeps painting of a window locked for the object's span.
+struct TWindowUpdateLock {
+  explicit TWindowUpdateLock(HWND AHandle) { LockWindowUpdate(AHandle); }
+  ~TWindowUpdateLock() { LockWindowUpdate(nullptr); }
+  TWindowUpdateLock(const TWindowUpdateLock&) = delete;
+  TWindowUpdateLock& operator=(const TWindowUpdateLock&) = delete;
+};
+
+// Tells whether the window already has a region equal to ARegion.
+bool HasEqualWindowRgn(HWND AHandle, HRGN ARegion) {
+  TOwnedRgn Current(TRect{});
+  // ERROR means the window has no region, so there is nothing that could be equal.
+  if (GetWindowRgn(AHandle, Current.Handle) == ERROR) return false;
+  // Two equal regions leave nothing after RGN_XOR, hence NULLREGION.
+  return Current.Combine(ARegion, RGN_XOR) == NULLREGION;
+}
+
+// Runs AOperation between BeginPaint and EndPaint. EndPaint follows also when the operation
+// throws; the exception then goes on to the caller. This is no scope object like those above,
+// because an exception from EndPaint itself must be able to leave, which a destructor forbids.
+template <class TOperation>
+void RunPainting(TdxSkinFormPainter* APainter, HDC ADestDC, const TOperation& AOperation) {
+  APainter->BeginPaint(ADestDC);
+  try {
+    AOperation();
+  } catch (...) {
+    APainter->EndPaint();
+    throw;
+  }
+  APainter->EndPaint();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -351,34 +414,17 @@
 void TdxSkinCustomFormController::CheckWindowRgn() {
   if (!FHandle || !FViewInfo) return;
   if (!FViewInfo->HasBorder()) return FlushWindowRgn(true);
-  const TRect W = FViewInfo->FWindowBounds;
-  HRGN Region = CreateRectRgn(W.Left, W.Top, W.Right, W.Bottom);
+  TOwnedRgn Region(FViewInfo->FWindowBounds);
   // A maximised window extends past the screen by its frame, and that part must be cut off. For a
   // window at -8,-8 sized 1936 by 1056 and a screen rectangle of 1920 by 1040, the region shrinks
   // to 8,8 to 1928,1048.
   if (IsZoomed(FHandle) && !FViewInfo->HasParent() && !FViewInfo->HasSizeConstraints()) {
-    const TRect Work = FViewInfo->ScreenToClient(FViewInfo->ScreenRect());
-    HRGN WorkRgn = CreateRectRgn(Work.Left, Work.Top, Work.Right, Work.Bottom);
-    CombineRgn(Region, Region, WorkRgn, RGN_AND);
-    DeleteObject(WorkRgn);
-  }
-  HRGN Current = CreateRectRgn(0, 0, 0, 0);
-  bool Same = false;
-  // ERROR means the window has no region, so Same stays false and the new one is set. Two equal
-  // regions leave nothing after RGN_XOR, hence NULLREGION.
-  if (GetWindowRgn(FHandle, Current) != ERROR) {
-    HRGN Diff = CreateRectRgn(0, 0, 0, 0);
-    Same = CombineRgn(Diff, Current, Region, RGN_XOR) == NULLREGION;
-    DeleteObject(Diff);
-  }
-  DeleteObject(Current);
-  if (Same) {
-    // The window has not taken this region over, so it must be deleted here.
-    DeleteObject(Region);
-    return;
-  }
-  // The window owns the region from here on.
-  SetWindowRgn(FHandle, Region, TRUE);
+    const TOwnedRgn WorkRgn(FViewInfo->ScreenToClient(FViewInfo->ScreenRect()));
+    Region.Combine(WorkRgn.Handle, RGN_AND);
+  }
+  if (HasEqualWindowRgn(FHandle, Region.Handle)) return;
+  // The window owns the region from here on, so it is released before the call.
+  SetWindowRgn(FHandle, Region.Release(), TRUE);
   FHasRegion = true;
 }
 
@@ -392,18 +438,10 @@
   if (ARedraw) PostRedraw();
 }
 
-// Every BeginPaint gets its EndPaint, also when the operation throws; the exception then goes on
-// to the caller.
+// Runs one of the painter's own drawing methods; without a window or a painter nothing is drawn.
 void TdxSkinCustomFormController::PaintWith(HDC ADestDC, void (TdxSkinFormPainter::*AOperation)()) {
   if (!FHandle || !FPainter) return;
-  FPainter->BeginPaint(ADestDC);
-  try {
-    (FPainter->*AOperation)();
-  } catch (...) {
-    FPainter->EndPaint();
-    throw;
-  }
-  FPainter->EndPaint();
+  RunPainting(FPainter, ADestDC, [this, AOperation] { (FPainter->*AOperation)(); });
 }
 
 void TdxSkinCustomFormController::DrawWindowBackground(HDC ADestDC) {
@@ -518,11 +556,11 @@
 void TdxSkinCustomFormController::WMEraseBkgnd(TMessage& Message) {
   auto& M = reinterpret_cast<TWMEraseBkgnd&>(Message);
   if (!M.DC) return;
-  const int Saved = SaveDC(M.DC);
+  // Undoes the clipping below when the handler ends, also when the drawing throws.
+  const TSavedDCState Saved(M.DC);
   TWinControl* Control = FWinControl;
   // Opaque children cover their own area, so leaving it out avoids flicker. When drawing to memory
-  // or for a paint copy the whole background is wanted and nothing is cut out. RestoreDC at the
-  // end undoes the clipping.
+  // or for a paint copy the whole background is wanted and nothing is cut out.
   if (Control && !cxIsDrawToMemory(M) && !Control->ControlState().Contains(csPaintCopy)) {
     for (Integer I = 0; I < Control->ControlCount(); ++I) {
       TControl* Child = Control->Controls(I);
@@ -533,7 +571,6 @@
   }
   DrawWindowBackground(M.DC);
   Message.Result = 1;
-  RestoreDC(M.DC, Saved);
 }
 
 void TdxSkinCustomFormController::WMNCCalcSize(TMessage& Message) {
@@ -561,21 +598,18 @@
   InvalidateBorders();
   if (FViewInfo->FHasMenu || FViewInfo->FIsMDIClient) {
     // The system paints what the skin leaves: the menu bar, the client edge.
-    const TRect W = FViewInfo->FWindowRect;
-    HRGN Region = CreateRectRgn(W.Left, W.Top, W.Right, W.Bottom);
-    HRGN Drawn = FViewInfo->CreateDrawRgn();
+    TOwnedRgn Region(FViewInfo->FWindowRect);
+    const TOwnedRgn Drawn(FViewInfo->CreateDrawRgn());
     // The drawn part lies inside the window rectangle, so RGN_XOR works as a subtraction and
     // leaves what the skin did not paint. The default processing is then limited to that rest and
     // cannot paint over the skin.
-    CombineRgn(Region, Region, Drawn, RGN_XOR);
-    DeleteObject(Drawn);
+    Region.Combine(Drawn.Handle, RGN_XOR);
     // The message's own region belongs to its sender.
-    if (Message.WParam != 1) CombineRgn(Region, Region, HRGN(Message.WParam), RGN_AND);
-    const WPARAM Saved = Message.WParam;
-    Message.WParam = WPARAM(Region);
-    DefWndProc(Message);
-    Message.WParam = Saved;
-    DeleteObject(Region);
+    if (Message.WParam != 1) Region.Combine(HRGN(Message.WParam), RGN_AND);
+    // The region travels in a message of its own, so the sender's message never holds a handle
+    // that is deleted at the end of this block.
+    TMessage M{WM_NCPAINT, WPARAM(Region.Handle), Message.LParam, Message.Result};
+    DefWndProc(M);
   }
   Message.WParam = 1;
   Message.Result = 0;
@@ -665,17 +699,11 @@
   RefreshOnSystemMenuShown();
   // The system uses the low four bits of the command itself, so 0xF103 also counts as SC_KEYMENU
   // (0xF100). An LParam of 32 is the space character, that is Alt+Space. Painting is locked while
-  // that menu is open, and the lock must be released on both paths because the system allows just
+  // that menu is open, and the lock must not outlive this block, because the system allows just
   // one locked window at a time.
   if ((Message.WParam & 0xFFF0) == SC_KEYMENU && Message.LParam == 32) {
-    LockWindowUpdate(FHandle);
-    try {
-      DefWndProc(Message);
-    } catch (...) {
-      LockWindowUpdate(nullptr);
-      throw;
-    }
-    LockWindowUpdate(nullptr);
+    const TWindowUpdateLock Lock(FHandle);
+    DefWndProc(Message);
   } else {
     DefWndProc(Message);
   }
@@ -772,16 +800,11 @@
 
 void TdxSkinFrameController::DrawWindowBackground(HDC ADestDC) {
   if (!IsParentBackground()) return inherited::DrawWindowBackground(ADestDC);
-  FPainter->BeginPaint(ADestDC);
-  try {
-    // Draws what lies behind the frame in its parent, not the skin's background. This is no
-    // painter method, so PaintWith cannot run it and its exception handling is repeated here.
+  // Draws what lies behind the frame in its parent, not the skin's background. This is no painter
+  // method, so it goes to RunPainting directly and not through PaintWith.
+  RunPainting(FPainter, ADestDC, [this] {
     cxDrawTransparentControlBackground(FWinControl, cxPaintCanvas(), FViewInfo->FClientBounds, false);
-  } catch (...) {
-    FPainter->EndPaint();
-    throw;
-  }
-  FPainter->EndPaint();
+  });
 }
 
 void TdxSkinFrameController::WMWindowPosChanged(TMessage& Message) {
